Pushing a gamepad's left stick does nothing today: handleEvent ignores the stick's movement, so a player can use the D-pad but not the stick beside it. Make the left stick work as a second D-pad, diagonals included, so that whatever is bound to a D-pad direction answers to the stick too. A stick resting near the threshold must not press repeatedly. A direction held by both the stick and the D-pad should count as one press that ends when both have let go. After the window loses focus, a stick still pushed over must return before it presses again.

The controller part of handleEvent understands only pads being added or removed and button events. SDL reports a stick as SDL_CONTROLLERAXISMOTION, which has no case of its own and ends in the default branch, where handleEvent returns. The D-pad works because SDL reports its directions as buttons. A player who rests a thumb on the left stick gets no response at all.

The input system has no notion of an analogue axis: InputEvent carries keys, buttons, positions and text, and GamepadButton has the four Dpad values. Adding an axis to the model would mean changing those shared types and everything that reads them. Turning the stick into presses of DpadUp, DpadDown, DpadLeft and DpadRight stays within the translation from SDL to our own events. Existing bindings to the D-pad then pick the stick up without further work.

A simple version would compare each axis value with one threshold and queue a press or a release. That fails in two ways. SDL sends an axis event for every small change, so a stick held over would queue a stream of presses. A thumb resting right at the threshold would also flip between pressed and released. So I need to remember the last state of each direction, and I need two limits instead of one.

I choose 18000 for the press and 12000 for the release, against a full deflection of 32767. That is a little over half way to press and a little over a third to let go. The wide gap absorbs jitter, and the press limit lies far above the drift of a worn stick. Each axis is judged alone, so a diagonal push holds two directions while a mostly sideways push holds one.

Take a pad whose x axis reports 20000, then 15000, then 9000. At present each of the three events reaches default and nothing is queued. With the new case, 20000 passes 18000 and queues gamepadDown for DpadRight. The value 15000 is still at or above 12000, so it queues nothing. The value 9000 is below 12000 and queues gamepadUp. The y axis works the same way with DpadUp at its negative end, because SDL counts y downwards.

The remembered state needs a home. InputSystem already holds sdlPads_, a pointer to a struct that is defined here, so the state can live in it without touching the class declaration. I keep it in a map of its own beside open, keyed by the same instance id. An entry appears with a pad's first button or stick event and does not depend on a successful open. Button events are passed on today whether or not the pad has an entry in open, and that has to stay so.

The harder question is what happens when the stick and the D-pad hold the same direction. If each sent its own events, letting go of the D-pad would release a direction that the stick still holds. So I record the two sources separately, as bits for the pad's own buttons and bits for the stick. A button change is passed on unless the stick holds that same button, and a stick change is passed on unless the D-pad holds it.

As an example, the player holds the stick to the left, presses DpadLeft, releases DpadLeft and then centres the stick. Under the present lines this gives one gamepadDown and one gamepadUp, both from the D-pad, and the up arrives while the stick is still over. Under the new lines the down comes from the stick, the two D-pad events are absorbed, and the up comes when the stick returns. With the two sources swapped, the result is again one press and one release.

Buttons other than the four directions go through the same bookkeeping, but the stick never sets their bits, so their events are always passed on. The same holds for the D-pad while the stick is at rest, including a release that arrives without a press before it. I therefore need no separate test for whether a button is a direction.

Focus loss needs care. The input system lets go of everything held when it handles a FocusLost event, so a stick that is still recorded as holding a direction would be out of step. It would then swallow a D-pad press that the game ought to see. Forgetting the stick's position altogether is no better, because the next small movement of a stick still pushed over would count as a fresh press, perhaps while the window is in the background.

For that reason the state separates where the stick is pushed from whether it holds a direction. On focus loss letGo clears the bits for the buttons and the stick but keeps pushed. If the x axis then moves from 30000 to 25000, pushed already says so and nothing is queued. When the stick falls below 12000, pushed is cleared, and no release is sent because the direction is not held. The next push past 18000 is a normal press. Meanwhile a press on the D-pad is passed on, since the stick bit is clear.

The input system also lets go of everything when a scene is suspended, and handleEvent gets no event for that. A stick held across a suspension therefore keeps its bit until it is centred, and its release then arrives for a direction that is no longer held. That is the same situation as a D-pad button held across a suspension, whose release also arrives late. The one difference is that a D-pad press in that same direction is absorbed until the stick returns. I accept that, because curing it would need a signal from outside the SDL translation.

A fast flick can jump from one end of an axis to the other in a single event. With the x axis going from 25000 to -25000, DpadRight has to come up and DpadLeft has to go down. I handle the end that the stick leaves first, so the release is queued before the press whichever way the flick goes. The extreme value -32768 is safe, since it is widened to int before std::abs is taken. When a pad is removed, its entry is erased along with its controller; GamepadRemoved probably releases whatever the pad held, as it does for buttons today.

Tests can drive all of this with handmade SDL events, because the state does not require a real device. They should pin down the press at 18000, the silence between the two limits and the release below 12000, on both axes and at both ends. They should also cover a diagonal, the order of events in a flick, and the overlap of stick and D-pad in both orders. Further cases are a stick held through a focus loss, two pads whose ids keep their states apart, and the right stick and triggers, which still queue nothing.

@@ -4,22 +4,72 @@
  * positions to canvas units and passes the result to inject; codes without a counterpart are
  * dropped. Two things happen at once instead of waiting in the queue: a new window size reaches
  * the viewport, and game controllers are opened or closed. Controllers send events only after
- * startSdlGamepads has succeeded and handleEvent has opened them.
+ * startSdlGamepads has succeeded and handleEvent has opened them. A pad's left stick works as a
+ * second D-pad: its movement is queued as presses and releases of the D-pad's directions.
  */
 #include "platform/input/SdlInputEvents.h"
 
 #include "platform/log/Log.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wb {
 
-// Owns the open controllers, one SDL open for each entry. InputSystem can hold it by shared_ptr
-// while the header only declares the type, because make_shared is called here, where the type is
-// complete.
+// Owns the open controllers, one SDL open for each entry of open, and remembers what each pad holds
+// down. InputSystem can hold it by shared_ptr while the header only declares the type, because
+// make_shared is called here, where the type is complete.
 struct InputSystem::SdlPads {
+    // What one pad holds down. A direction may be held by the D-pad, by the left stick or by both: it
+    // goes down with the first and comes up with the last.
+    struct Held {
+        // Out of SDL's 32767. The gap between the two keeps a stick that rests near the threshold
+        // from pressing again and again.
+        static constexpr int kStickPress = 18000;
+        static constexpr int kStickRelease = 12000;
+
+        std::bitset<kGamepadButtonCount> buttons; // held by the pad's own buttons
+        std::bitset<kGamepadButtonCount> stick;   // held by the stick: directions only
+        // Where the stick is pushed, even if that no longer counts as held: after letGo it has to
+        // come back before it can press again.
+        std::bitset<kGamepadButtonCount> pushed;
+
+        // Notes a change of one of the pad's own buttons. False if the stick holds the same direction,
+        // so that nothing changes for the input system.
+        bool button(GamepadButton b, bool down) {
+            const auto i = static_cast<std::size_t>(b);
+            buttons[i] = down;
+            return !stick[i];
+        }
+
+        // Notes how far the stick is pushed towards a direction (negative: the opposite way). Gives
+        // whether the direction is now down, or nullopt if nothing changes for the input system.
+        std::optional<bool> push(GamepadButton b, int amount) {
+            const auto i = static_cast<std::size_t>(b);
+            const bool over = amount >= (pushed[i] ? kStickRelease : kStickPress);
+            if (over == pushed[i]) return std::nullopt;
+            pushed[i] = over;
+            const bool changes = stick[i] != over && !buttons[i];
+            stick[i] = over;
+            if (!changes) return std::nullopt;
+            return over;
+        }
+
+        // The input system has let go of everything; only the stick's place is still known.
+        void letGo() {
+            buttons.reset();
+            stick.reset();
+        }
+    };
+
+    // By instance id, like open. A pad gets its entry with its first button or stick event.
+    std::map<SDL_JoystickID, Held> held;
+
     // Keyed by joystick instance id, which stays with a pad while it is connected, unlike the
     // device index.
     std::map<SDL_JoystickID, SDL_GameController*> open;
@@ -69,6 +119,19 @@
     // Key::A plus 2 is Key::C. Inserting a value inside such a run in Key would shift every key
     // after it.
     return static_cast<E>(static_cast<int>(first) + by);
+}
+
+// The D-pad directions at the two ends of a left stick axis, the negative end first: SDL counts x to
+// the right and y downwards. The right stick and the triggers give nullopt.
+std::optional<std::pair<GamepadButton, GamepadButton>> directionsFromSdlAxis(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return std::pair{GamepadButton::DpadLeft, GamepadButton::DpadRight};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return std::pair{GamepadButton::DpadUp, GamepadButton::DpadDown};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Joins device and finger into one id. Down, motion and up events of one finger give the same
@@ -220,8 +283,13 @@
         // it.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             setWindowSize(e.window.data1, e.window.data2);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The input system lets go of everything held, so the pads' record has to follow.
+            if (sdlPads_)
+                for (auto& [id, held] : sdlPads_->held)
+                    held.letGo();
             inject(InputEvent::focusLost());
+        }
         return;
     case SDL_CONTROLLERDEVICEADDED: {
         // In the added event `which` is a device index, good only for opening. In the removed and
@@ -248,6 +316,7 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         const SDL_JoystickID id = e.cdevice.which;
         if (sdlPads_) {
+            sdlPads_->held.erase(id);
             // The pad may have no entry if opening it failed. The removal is queued either way.
             if (const auto it = sdlPads_->open.find(id); it != sdlPads_->open.end()) {
                 SDL_GameControllerClose(it->second);
@@ -261,8 +330,31 @@
     case SDL_CONTROLLERBUTTONUP: {
         const auto b = gamepadButtonFromSdl(e.cbutton.button);
         if (!b) return;
-        inject(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::gamepadDown(e.cbutton.which, *b)
-                                                  : InputEvent::gamepadUp(e.cbutton.which, *b));
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!sdlPads_) sdlPads_ = std::make_shared<SdlPads>();
+        // A direction that the stick holds is down already, and stays down when the D-pad lets go.
+        if (!sdlPads_->held[e.cbutton.which].button(*b, down)) return;
+        inject(down ? InputEvent::gamepadDown(e.cbutton.which, *b)
+                    : InputEvent::gamepadUp(e.cbutton.which, *b));
+        return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto ends = directionsFromSdlAxis(e.caxis.axis);
+        if (!ends) return;
+        if (!sdlPads_) sdlPads_ = std::make_shared<SdlPads>();
+        SdlPads::Held& held = sdlPads_->held[e.caxis.which];
+        const auto push = [&](GamepadButton b, int amount) {
+            const std::optional<bool> down = held.push(b, amount);
+            if (!down) return;
+            inject(*down ? InputEvent::gamepadDown(e.caxis.which, b)
+                         : InputEvent::gamepadUp(e.caxis.which, b));
+        };
+        const int value = e.caxis.value;
+        const GamepadButton towards = value < 0 ? ends->first : ends->second;
+        const GamepadButton away = value < 0 ? ends->second : ends->first;
+        // A flick can cross from one end to the other in one event: the release goes first.
+        push(away, -std::abs(value));
+        push(towards, std::abs(value));
         return;
     }
     default:
